The command table follows rules that nothing enforces. A row that names a key in a form the lookup never compares against, or a key an earlier row for the same kind of document already has, compiles cleanly and leaves a dead key. A command without a row silently gets the quit row, and summary or bar texts set without their counterpart also go unnoticed. Such mistakes in the table should stop the build with a message naming the broken rule. Enter following a link before moving a line down must stay allowed, and key lookups must give the same results as today.

kTable is the single place where a command's keys, conditions and texts are written, and the command loop, the bars and the key summary all read it. Its correctness rests on conventions that exist only in comments. A row can break one of them and still be a perfectly valid CommandRow, so the compiler accepts it and the mistake shows up only when someone presses the key or looks closely at a bar.

The first convention is the form of the key codes. FindCommand upper-cases an extended code for both kinds of document, and an ordinary code only when opened_document is false. It then compares the result with the codes in the rows exactly as they are written. A row therefore has to hold codes that are already in that form, because the lookup never converts the row's side.

Take the manuscript row for kLineUp, which names Ord('K'). Typing k gives code 107, UpperCode turns it into 75, and the row matches. If that row said Ord('k') instead, the lookup would compare 75 with 107 and pass over the row, and with no other row naming that capital it would return null. Nothing in the present code objects to such a row.

Extended codes have the same trap in a less obvious form. The comment on Ctrl+PgDn says that its scan code, 118, reads as "v" and is upper-cased, so the rows have to write key::UpperCode(key::kCtrlPgDn), which is 86. Writing Ext(key::kCtrlPgDn) looks more natural and would never match, for either kind of document. Whoever adds the next Ctrl+arrow style key has only comments like that one as a warning.

The second convention is order. FindCommand returns the first row of the right kind that names the key, so a later row with the same key is unreachable through it. One such pair is deliberate: in a document Enter belongs to kFollowLink first and to kLineDown after it, as the comment above the kFollowLink row explains. Any other pair is an accident, and today the two cases look the same.

The third is completeness. CommandOf ends by returning the table's last row, with the remark that every id has a row. If someone adds a CommandId and forgets its row, CommandOf quietly answers with quit. I also want to refuse two rows for one id and one kind of document, since the summary and the bars walk the rows and would probably show that command twice.

All of this is known when the file is compiled, so that is where I want it checked. KeyList already has a constexpr constructor, and the other members of CommandRow are enums, string views and a bool, so kTable can be constexpr as it stands. A unit test could walk CommandTable() and make the same comparisons, but it would report the mistake later and in a different file from the row that caused it. A check at start-up would be worse, because it would put a programming error in front of the reader.

I do not want the checks to carry their own version of the matching rule, because two versions can drift apart. So the rule moves into two small constexpr functions: AsCompared gives a key the form it is compared in for a kind of document, and RowNaming returns the first row of that kind that names it. FindCommand becomes a call to both, and the checks call the same functions. What is verified is then the lookup that actually runs.

The begin and end members of KeyList are not constexpr, so a range-for over row.keys cannot be used in a constant expression. The keys array and count are public, and indexing them works during compilation without touching the header. I prefer that to changing the header for the sake of a check that lives entirely in this file.

KeysAreAsCompared asks, for each kind a row holds for, whether AsCompared leaves the row's key unchanged. For Ord('k') on a manuscript row it yields 75 where the row has 107, and the build stops. A kForAll row has to pass for both kinds, which is right, because kMenu's 'M' is compared upper-cased on a manuscript and as typed in a document.

NoKeyIsHidden looks each key up and expects to land on the row it came from. The exception is written as narrowly as I can make it: the first row is kFollowLink, the later row is kLineDown, and the key is the ordinary Enter. Because the direction is part of the exception, moving the line-down row above the link row fails too. That gives the existing comment about their order some force.

The texts deserve the same care, as the header gives their empty values a meaning. An empty summary_keys makes a row share the line above's, and the key summary skips such a row, so a description beside it would never be shown. The pane skips a row whose bar_place is kNone, so a bar text there would be lost, while a place without a text offers nothing. In ShownOnBar, bar_when_manuscript counts only with own_bar_rule, so setting it alone has no effect. One function, TextsHaveTheirPlaces, can cover these three cases.

Callers should see no difference. For k typed in a document, AsCompared leaves 107 alone and RowNaming finds the document row for kLineUp, as the present loop does; Enter there still gives kFollowLink. CommandOf keeps its loop and its fallback, since a value cast from outside the enumeration can still reach that line, and only the remark beside it changes. The table stays an array of the same type, so CommandTable() returns the same span.

The compile-time checks are their own test for the table, so a run-time test should concentrate on the lookup. It should pin k for both kinds of document, k on a manuscript reaching the row that names 'K', extended 118 reaching kEnd, and Enter giving kFollowLink in a document but kLineDown on a manuscript. It is also worth trying each static_assert once by hand with a deliberately broken row, because a check that can never fail would look exactly like one that passes.

@@ -31,7 +31,9 @@
 // described commands keep them, the lower-case letters of pagers do what
 // they do there, and the other lower-case letters what their capital does.
 // A row of either kind that holds for both is marked kForAll.
-const CommandRow kTable[] = {
+// The rules that the lookup, the bars and the summary rely on are checked
+// below the table when it is compiled.
+constexpr CommandRow kTable[] = {
     {CommandId::kLineUp, {Ext(key::kUp), Ord('K')}, Condition::kAlways, "Up, k", "one line back",
      BarPlace::kKeyBar, "\x18/", Condition::kAlways, false, kM},
     {CommandId::kLineUp, {Ext(key::kUp), Ord('k'), Ord('y'), Ord('K'), Ord('Y')},
@@ -39,7 +41,8 @@
      "\x18/",
      Condition::kAlways, false, kD},
     // Enter follows a selected link in a document; it comes before the line
-    // down it otherwise is, so that the loop finds it first.
+    // down it otherwise is, so that the loop finds it first. No other key
+    // may stand in two rows for one kind of document (MayShareKey).
     {CommandId::kFollowLink, {Ord(key::kEnter)}, Condition::kAlways, "Enter",
      "follow the link Tab chose", BarPlace::kNone, "",
      Condition::kAlways, false, kForDocuments},
@@ -70,7 +73,8 @@
     {CommandId::kTop, {Ext(key::kHome), Ext(key::kCtrlPgUp), Ord('<'), Ord('g')},
      Condition::kAlways, "Home, g, <; End, G, >", "the first line; the last", BarPlace::kKeyBar,
      "Hm,", Condition::kAlways, false, kD},
-    // Ctrl+PgDn (118) reads as "v" and is upper-cased.
+    // Ctrl+PgDn (118) reads as "v" and is upper-cased; a row that named 118
+    // itself would never be found, and does not compile (KeysAreAsCompared).
     {CommandId::kEnd, {Ext(key::kEnd), Ext(key::UpperCode(key::kCtrlPgDn)), Ord('>')},
      Condition::kAlways, "End, >", "the last line", BarPlace::kKeyBar, "End, ", Condition::kAlways,
      false, kM},
@@ -157,6 +161,100 @@
      BarPlace::kKeyBarEnd, " <Q>uit ", Condition::kAlways, false, kD},
 };
 
+// A key as read, in the form the rows are compared with: extended codes are
+// upper-cased for every document, ordinary ones on a described manuscript
+// only.
+constexpr Key AsCompared(DocumentKinds kind, Key typed) {
+  if (typed.extended || kind == kForManuscripts) typed.code = key::UpperCode(typed.code);
+  return typed;
+}
+
+constexpr bool Names(const CommandRow& row, const Key& wanted) {
+  for (int i = 0; i < row.keys.count; ++i) {
+    const Key& k = row.keys.keys[i];
+    if (k.code == wanted.code && k.extended == wanted.extended) return true;
+  }
+  return false;
+}
+
+// The first row for this kind of document that names the key, or null. The
+// loop's lookup and the checks below both go through here.
+constexpr const CommandRow* RowNaming(DocumentKinds kind, const Key& wanted) {
+  for (const CommandRow& row : kTable) {
+    if ((row.kinds & kind) != 0 && Names(row, wanted)) return &row;
+  }
+  return nullptr;
+}
+
+// Every id has a row, and none has two for the same kind of document.
+constexpr bool EveryCommandHasItsRow() {
+  for (int id = 0; id < kCommandCount; ++id) {
+    int for_manuscripts = 0;
+    int for_documents = 0;
+    for (const CommandRow& row : kTable) {
+      if (static_cast<int>(row.id) != id) continue;
+      if ((row.kinds & kM) != 0) ++for_manuscripts;
+      if ((row.kinds & kD) != 0) ++for_documents;
+    }
+    if (for_manuscripts + for_documents == 0) return false;
+    if (for_manuscripts > 1 || for_documents > 1) return false;
+  }
+  return true;
+}
+
+// The one key two rows share: Enter, a document's link before its line down.
+constexpr bool MayShareKey(const CommandRow& first, const CommandRow& later, const Key& k) {
+  return first.id == CommandId::kFollowLink && later.id == CommandId::kLineDown &&
+         !k.extended && k.code == key::kEnter;
+}
+
+// Every row names its keys in the form they are compared in.
+constexpr bool KeysAreAsCompared() {
+  for (const DocumentKinds kind : {kM, kD}) {
+    for (const CommandRow& row : kTable) {
+      if ((row.kinds & kind) == 0) continue;
+      for (int i = 0; i < row.keys.count; ++i) {
+        const Key& k = row.keys.keys[i];
+        if (AsCompared(kind, k).code != k.code) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// No row names a key that an earlier row for the same kind takes from it.
+constexpr bool NoKeyIsHidden() {
+  for (const DocumentKinds kind : {kM, kD}) {
+    for (const CommandRow& row : kTable) {
+      if ((row.kinds & kind) == 0) continue;
+      for (int i = 0; i < row.keys.count; ++i) {
+        const Key& k = row.keys.keys[i];
+        const CommandRow* first = RowNaming(kind, k);
+        if (first != &row && !MayShareKey(*first, row, k)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// No text or bar rule is set where nothing would show or use it.
+constexpr bool TextsHaveTheirPlaces() {
+  for (const CommandRow& row : kTable) {
+    if (row.summary_keys.empty() != row.summary.empty()) return false;
+    if ((row.bar_place == BarPlace::kNone) != row.bar.empty()) return false;
+    if (!row.own_bar_rule && row.bar_when_manuscript != Condition::kAlways) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCommandHasItsRow(),
+              "every command needs a row, and at most one for each kind of document");
+static_assert(KeysAreAsCompared(),
+              "a row names a key in a form the lookup never compares with (see AsCompared)");
+static_assert(NoKeyIsHidden(), "a row names a key that an earlier row already takes");
+static_assert(TextsHaveTheirPlaces(),
+              "a row's summary texts, bar text or bar rule lacks its counterpart");
+
 DocumentKinds KindOf(const Viewer& vw) {
   return vw.opened_document ? kForDocuments : kForManuscripts;
 }
@@ -169,7 +267,9 @@
   for (const CommandRow& row : kTable) {
     if (row.id == id) return row;
   }
-  return kTable[std::size(kTable) - 1];  // every id has a row; see the table
+  // Every id has a row (EveryCommandHasItsRow); only a value outside the
+  // enumeration comes here.
+  return kTable[std::size(kTable) - 1];
 }
 
 bool Holds(const Viewer& vw, Condition c) {
@@ -204,16 +304,8 @@
 }
 
 const CommandRow* FindCommand(const Viewer& vw, uint8_t typed, bool extended) {
-  // Extended codes are upper-cased for every document; ordinary ones on a
-  // described manuscript only.
-  const uint8_t code = extended || !vw.opened_document ? key::UpperCode(typed) : typed;
-  for (const CommandRow& row : kTable) {
-    if ((row.kinds & KindOf(vw)) == 0) continue;
-    for (const Key& k : row.keys) {
-      if (k.code == code && k.extended == extended) return &row;
-    }
-  }
-  return nullptr;
+  const DocumentKinds kind = KindOf(vw);
+  return RowNaming(kind, AsCompared(kind, {typed, extended}));
 }
 
 }  // namespace quire::viewer
